The picture buffer and record tests promise more than they check. The record copy test claims to cover every field, yet it leaves the orientation, decoder memory, colour profile and page name fields at their defaults and compares only single fields. The buffer tests leave out swapped dimensions, fitted blocks, move assignment, clearing after an earlier large picture, and size limits for buffers that are not cleared. Cover these cases, two negative dimensions, the exact default pixel limit and its restoration by a negative value, so that a regression there fails a test. Existing checks must stay.

The clearest weakness is in the test of `ZNImageFile`. Its source record gets `ODimX` and `ODimY`, and the next assignment is already `CDateiname`. The record also has `OAusrichtung`, `OKopieZeigtAusrichtung`, `ODekoderBytes` and `OFarbprofilBytes` among the original's fields, and `Seitenname` after the thumbnail's fields. None of these five gets a value in the places where it would belong, so the test says nothing about whether `copy` carries them over.

Assigning the five fields is only half of the answer. The checks on the target name single fields, such as `TDimY`, `ODatum`, `TDatum` and `ODimX`, and a field without its own line can go wrong silently. The record has a defaulted `operator==`, so I can compare `target` with `source` as a whole. The named checks stay, because a failure in one of them tells directly which field is wrong, while the whole comparison only gives a yes or no.

A whole comparison is only as good as the values behind it. If `ODekoderBytes` stays at -1 in both records, a `copy` that forgets it still gives equal records. With the new lines the source holds 36,000,000 there, and the target starts with 1. A forgotten assignment leaves 1 in the target, and the comparison fails. I choose values that differ from the defaults for all five fields, which means false for `OKopieZeigtAusrichtung`, since a new record has true.

The comment that a new record is all empty is also too simple. `ODekoderBytes` and `OFarbprofilBytes` start at -1, because 0 is a real answer for a picture without a colour profile, and `OKopieZeigtAusrichtung` starts as true. I want these starting values checked and the comment corrected. Copying the new record over the filled `target` then shows the opposite direction: blank strings and zeros must replace earlier contents. A `copy` that skipped empty values would pass the present checks but fail this one.

Copying a record onto itself has the same weakness in a smaller form, since the present lines look at `ODateiname` and `TBytes` only. At that point `target` still holds the full contents of `source`, so it can serve as the reference. One comparison of the two after the self-copy covers the rest of the record, and no further snapshot is necessary.

On the buffer side, the zero-fill check works on 18 bytes. A block that small comes from the ordinary heap and is quite likely to be zero by luck. The program keeps some released blocks of 2 MB and more and hands them out again, and there the previous picture's bytes are still in place. If `allocate` treated such a block as fresh, the 18-byte check would probably not notice.

I therefore use a 1024 x 1024 picture. It takes 1024 x 1024 x 3 = 3,145,728 bytes, which is above 2 MB. The test fills it with 0xFF, releases it, allocates the same size again and expects only zeros. I do not check that the second buffer gets the same address, because reuse is the allocator's own choice. The expectation is true whether or not the block is reused, and it bites when the block is reused without clearing.

For `swap_dimensions` the promise is that width and height change places while the block stays. A 3 x 2 buffer has rows of 9 bytes; after the swap it is 2 x 3 with rows of 6 bytes, and the total is 18 bytes in both shapes. I compare the address before and after, and all bytes against a copy taken earlier. That matters because a quarter turn rearranges the pixels itself, so a swap that also moved pixels would turn the picture twice.

For `fit_block` I first release a 2048 x 1024 picture of 6 MB and then make a 1024 x 1024 one, which may land in the larger block. After fitting, size and pixels must equal the earlier copy, and `block_bytes()` must be at least `size_bytes()`. I considered an upper bound on the block as well. It would depend on rounding to whole pages and on how the allocator decides, so I leave it out and pin only what holds for any block.

The ownership test constructs `moved` from `a` but does not assign to a buffer that already owns pixels. Move assignment is a separate operator, and it has to replace the old block as well as both dimensions. I give `assigned` a 2 x 3 pattern and move the 4 x 4 `copy` into it. Afterwards it must have the address that `copy` had, be 4 x 4, and leave `copy` empty. This comes after the last comparison that needs `copy`, so the later steps with `moved` keep their meaning.

In the limit test, `fault_of` tries only `allocate`. `allocate_for_overwrite` promises the same refusals, and decoders that use it take their sizes from files, so its limits matter at least as much. I could write a second list of expectations, but the two lists could drift apart. Instead `fault_of` runs both functions for the given size and expects the same fault from each. Every size already in the test then covers both, and the message names the size that disagrees.

Two negative dimensions deserve their own case. With -5 x -5 the product is 25, which is far below any limit here, so a check that looked at the product alone would accept it. The present lines have 0 x 5 and 5 x -1, whose products are 0 and -5, and neither would expose that mistake. The new lines expect `bad_argument` for -5 x -5, and `dimensions_allowed` must also say no to it.

The default limit is tested from above only: 20000 x 12501 is 250,020,000 pixels and is refused. The largest accepted size is 20000 x 12500, exactly 250,000,000 pixels. Allocating it would take 750 MB, which is unreasonable in a test, so I ask `dimensions_allowed` instead. With the limit at 100, the existing lines accept 10 x 10 from `allocate`. Under the new lines `fault_of(10, 10)` must also give a value-initialised `ImagingFault`, which shows that the uncleared variant accepts a size exactly at the limit. A limit of -1 must then bring back `kDefaultPixelLimit`, which until now is stated only for the declared rule that values of 0 or less restore it.

The test also leans on other headers for standard names: it uses `std::all_of` and `std::move` without including `<algorithm>` and `<utility>` beside the gtest header. Since the new checks use `std::equal` too, I include the standard headers directly. Everything else is already declared, so no production code has to change. The cost is a few megabytes of memory for a short time in two tests, which I find acceptable because small pictures cannot reach the reuse of large blocks.

@@ -1,5 +1,10 @@
 // Picture buffers, type codes and the picture-file record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "image/image_file_record.h"
 #include "image/imaging_error.h"
@@ -18,6 +23,41 @@
     EXPECT_EQ(b.row(1) - b.row(0), 9);
     EXPECT_EQ(b.pixel(2, 1) - b.data(), 15);
     EXPECT_TRUE(std::all_of(b.data(), b.data() + 18, [](uint8_t v) { return v == 0; }));  // zero-filled
+}
+
+// Swapping changes only the shape. A 3 x 2 buffer becomes 2 x 3, so its rows go from 9 to 6 bytes,
+// while its 18 bytes stay in the same block and in the same order.
+TEST(PictureBuffer, SwappedDimensionsKeepTheBlock) {
+    PictureBuffer b = test::pattern(3, 2);
+    const PictureBuffer before = b.copy();
+    const uint8_t* const block = b.data();
+    b.swap_dimensions();
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_EQ(b.row_bytes(), 6u);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_TRUE(std::equal(before.data(), before.data() + before.size_bytes(), b.data()));
+}
+
+// A released block of 2 MB or more may be handed out again with the old picture still in it, so
+// allocate must clear it. 1024 x 1024 pixels take 3 MB.
+TEST(PictureBuffer, LargeBufferIsClearedAfterAnEarlierPicture) {
+    PictureBuffer first = test::solid(1024, 1024, 0xFF, 0xFF, 0xFF);
+    first.release();
+    const PictureBuffer second = PictureBuffer::allocate(1024, 1024);
+    EXPECT_EQ(second.size_bytes(), 3145728u);
+    EXPECT_TRUE(std::all_of(second.data(), second.data() + second.size_bytes(), [](uint8_t v) { return v == 0; }));
+}
+
+// After a 6 MB picture is released, the next 3 MB one may sit in its larger block. Fitting the
+// block may move the pixels, but it must keep the size and every byte.
+TEST(PictureBuffer, FittingTheBlockKeepsThePixels) {
+    test::solid(2048, 1024, 1, 2, 3).release();
+    PictureBuffer b = test::pattern(1024, 1024);
+    const PictureBuffer before = b.copy();
+    b.fit_block();
+    EXPECT_TRUE(test::same_pixels(b, before));
+    EXPECT_GE(b.block_bytes(), b.size_bytes());
 }
 
 // copy() must give a separate block of pixels: after the move, changing one byte in the moved
@@ -32,6 +72,14 @@
     EXPECT_TRUE(test::same_pixels(moved, copy));
     moved.pixel(0, 0)[0] ^= 0xFF;
     EXPECT_FALSE(test::same_pixels(moved, copy));
+    // Move assignment replaces the pixels and the size that the target had before.
+    PictureBuffer assigned = test::pattern(2, 3);
+    const uint8_t* const block = copy.data();
+    assigned = std::move(copy);
+    EXPECT_EQ(assigned.data(), block);
+    EXPECT_EQ(assigned.width(), 4);
+    EXPECT_EQ(assigned.height(), 4);
+    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): as above
     moved.release();
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(PictureBuffer{}.copy().empty());
@@ -45,26 +93,41 @@
     } restore;
     EXPECT_EQ(pixel_limit(), kDefaultPixelLimit);
     // Gives the fault carried by the ImagingFailure that allocate throws, or a value-initialised
-    // ImagingFault when allocate returns normally.
+    // ImagingFault when allocate returns normally. allocate_for_overwrite must agree on each size.
     const auto fault_of = [](int32_t w, int32_t h) {
-        try {
-            PictureBuffer::allocate(w, h);
-        } catch (const ImagingFailure& e) {
-            return e.fault();
-        }
-        return ImagingFault{};
+        const auto fault_from = [w, h](PictureBuffer (*make)(int32_t, int32_t)) {
+            try {
+                make(w, h);
+            } catch (const ImagingFailure& e) {
+                return e.fault();
+            }
+            return ImagingFault{};
+        };
+        const ImagingFault fault = fault_from(&PictureBuffer::allocate);
+        EXPECT_EQ(fault_from(&PictureBuffer::allocate_for_overwrite), fault) << w << " x " << h;
+        return fault;
     };
     EXPECT_EQ(fault_of(0, 5), ImagingFault::bad_argument);
     EXPECT_EQ(fault_of(5, -1), ImagingFault::bad_argument);
+    // The product of two negative sizes is positive, here 25, and must not pass for a pixel count.
+    EXPECT_EQ(fault_of(-5, -5), ImagingFault::bad_argument);
+    EXPECT_FALSE(dimensions_allowed(-5, -5));
     // 2^31-1 squared would overflow a 32-bit product and wrap to a small size.
     EXPECT_EQ(fault_of(INT32_MAX, INT32_MAX), ImagingFault::too_large);
     // 20000 x 12501 = 250,020,000 pixels, which the default limit refuses.
     EXPECT_EQ(fault_of(20000, 12501), ImagingFault::too_large);  // just above 250 megapixels
+    // 20000 x 12500 is exactly the default limit; it is only asked about, as it would take 750 MB.
+    EXPECT_TRUE(dimensions_allowed(20000, 12500));
+    EXPECT_FALSE(dimensions_allowed(20000, 12501));
     // With the limit at 100 pixels, 10 x 11 = 110 is refused while 10 x 10 = 100 is accepted, so a
     // size exactly at the limit is allowed.
     set_pixel_limit(100);
     EXPECT_EQ(fault_of(10, 11), ImagingFault::too_large);
     EXPECT_NO_THROW(PictureBuffer::allocate(10, 10));
+    EXPECT_EQ(fault_of(10, 10), ImagingFault{});
+    // A negative limit restores the default, as 0 does.
+    set_pixel_limit(-1);
+    EXPECT_EQ(pixel_limit(), kDefaultPixelLimit);
 }
 
 // Each pair is a guess code and the type code it must map to; every guess outside the mapped ones,
@@ -112,6 +175,10 @@
     source.OBytes = 123456;
     source.ODimX = 4000;
     source.ODimY = 3000;
+    source.OAusrichtung = 6;
+    source.OKopieZeigtAusrichtung = false;
+    source.ODekoderBytes = 36'000'000;
+    source.OFarbprofilBytes = 3144;
     source.CDateiname = "hafen_c";
     source.CDateiart = "jpg";
     source.CBildtyp = 6;
@@ -127,9 +194,13 @@
     source.TDatum = 45002.0;
     source.TDimX = 120;
     source.TDimY = 90;
+    source.Seitenname = "hafen_2";
     ZNImageFile target;
     target.TDateiname = "a";
     target.CDateiname = "other";
+    target.OAusrichtung = 3;
+    target.ODekoderBytes = 1;
+    target.Seitenname = "old";
     source.copy(target);
     EXPECT_EQ(target.TDateiname, "b");
     EXPECT_EQ(target.CDateiname, "hafen_c");
@@ -138,15 +209,27 @@
     EXPECT_EQ(target.ODatum, 45000.5);
     EXPECT_EQ(target.TDatum, 45002.0);
     EXPECT_EQ(target.ODimX, 4000);
+    // The whole comparison also covers the fields that have no check of their own above.
+    EXPECT_TRUE(target == source);
     // Copying onto itself changes nothing.
     source.copy(source);
     EXPECT_EQ(source.ODateiname, "hafen");
     EXPECT_EQ(source.TBytes, 999);
-    // A new record is all empty.
+    EXPECT_TRUE(source == target);
+    // A new record is empty, but -1 marks ODekoderBytes and OFarbprofilBytes as not read, and
+    // OKopieZeigtAusrichtung starts as true.
     const ZNImageFile fresh;
     EXPECT_TRUE(fresh.ODateiname.empty());
     EXPECT_EQ(fresh.CQualität, 0);
     EXPECT_EQ(fresh.TDatum, 0);
+    EXPECT_EQ(fresh.OAusrichtung, 0);
+    EXPECT_TRUE(fresh.OKopieZeigtAusrichtung);
+    EXPECT_EQ(fresh.ODekoderBytes, -1);
+    EXPECT_EQ(fresh.OFarbprofilBytes, -1);
+    EXPECT_TRUE(fresh.Seitenname.empty());
+    // Empty values are copied too, so a filled record becomes like new.
+    fresh.copy(target);
+    EXPECT_TRUE(target == fresh);
 }
 
 }  // namespace
